When a field such as Title has several text descriptors and the first is empty, the content description object gets the empty text and the real value goes into the library records. Many readers look for these five values in the object alone, so they show no title although the tag has one. The object should get the field's first value that has a text, and the empty values in front of it should no longer be stored. Later values should still go to the library records in their present order. A field whose values are all empty should be written as today.

At present take() decides by position alone. The first text descriptor spelled exactly as fieldName(field) fills texts[field] and sets taken[field], and every later one of that name is appended to further, which addAttribute() then writes as library records. Nothing looks at whether the first value contains any text, so an empty string wins the field simply because it comes first.

That matters because of what the object is for. The header says that many readers look for these five values there and nowhere else. If an empty value occupies the field, such a reader finds a blank title while the real one sits in a library record it never opens. This program probably still finds the value, because the library records are read after the object, so the fault would show up only in other players.

Take two Title descriptors, the first holding only the 16-bit NUL (2 bytes) and the second holding "Dawn" with its NUL (10 bytes). Under the present lines texts[Title] is the 2-byte value, the length at offset 0 is 2, the result has 12 bytes and "Dawn" becomes a library record. Under the new lines the length at offset 0 is 10, the result has 20 bytes, and neither Title value is passed to addAttribute().

What to do with the empty value that loses its place is the real choice. Sending it to the library records would keep the bytes, but it would put an empty text behind the real one, and reading the file back might then produce an extra blank item. On the read side, asftags.cpp adds the Rating text through addIfNotBlank, and the other four fields are probably handled the same way. An empty text in the object is therefore most likely not reported as a value today. Leaving it out keeps the outcome of a write and a read the same for this program, so I leave it out.

I considered the smallest change, which is to overwrite texts[field] when it is empty and a later value has a text. It fails when two differently stored empty values come first, for instance one of 0 bytes and one with just the NUL: the second would already be in further by the time the real value arrives. Choosing after all descriptors are read avoids that. The loop therefore only collects the matching attributes in candidates, and objectValueIndex() picks one position per field.

Candidates stay in one list in descriptor order instead of one list per field. The surplus values of different fields are passed to addAttribute() in the order of their descriptors today, and grouping them by field could reorder the library records of a tag whose names are interleaved. With a single list, anything behind the chosen position goes to addAttribute() in that same order, and only what stands in front of it is skipped. By construction, whatever is skipped is empty.

For the test of emptiness I use AsfText::decode(), which gives the text up to the first NUL. A plain size check would be wrong, since a properly encoded empty text still has 2 bytes. Bytes behind a leading NUL do not count as a text either, which matches what a reader gets from the field. I do not trim whitespace: a value of a single space is unusual, but it is stored content, and this change should discard nothing except texts with no characters at all.

The fallback needs care. If no candidate of a field has a text, objectValueIndex() returns the first one, so a lone empty Title still goes into the object with length 2, and a second empty value still goes to the library records. An empty value behind a real one is also treated as before. The early return depends on candidates being empty, which is the same condition that left any false, and both lists are still untouched at that point. A field without candidates gets the index -1, which the later loop never consults, because it only handles fields that have at least one candidate.

A test should pin down the "Dawn" case with its length, its text and the absence of a Title library record. It should also cover two distinct empty values in front of a real one, values that are all empty, an empty value behind a real one, and interleaved surplus values of Title and Author whose library order must not change. A plain pair "A", "B" should still give "A" in the object and "B" in the library records.

The comments have to follow. The opening comment of the file should state the new rule, and the remark about a field "not taken" should be reworded, since the taken array goes away. The header's comment on take() speaks of the first text descriptor without mentioning empty ones, so it deserves a few more words when the header is next touched. The signature and the layout of the payload stay as they are.

@@ -2,7 +2,8 @@
  * Reads the five fixed texts of a content description payload and builds such a payload from
  * serialised attributes. Both directions share one layout: five little-endian 16-bit byte lengths,
  * then the texts in the same order. take() parses each entry with AsfStreamIo's readers and passes
- * surplus values back to addAttribute(), so both lists must be filled before it runs.
+ * surplus values back to addAttribute(), so both lists must be filled before it runs. Of several
+ * values of a field, the object gets the first one that has a text: many readers look nowhere else.
  */
 #include "libtagging/asf/asfcontentdescription.h"
 
@@ -43,6 +44,28 @@
     return texts;
 }
 
+namespace {
+
+// Where the field's value for the object stands among the candidates: the first one with a text
+// before its NUL or, when all of the field are empty, the first one; -1 when it has none.
+qsizetype objectValueIndex(const QList<AsfAttribute> &candidates, int field)
+{
+    const QString name = fieldName(field);
+    qsizetype firstEmpty = -1;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const AsfAttribute &candidate = candidates.at(i);
+        if (candidate.name != name)
+            continue;
+        if (!AsfText::decode(candidate.value).isEmpty())
+            return i;
+        if (firstEmpty < 0)
+            firstEmpty = i;
+    }
+    return firstEmpty;
+}
+
+} // namespace
+
 QByteArray take(QList<QByteArray> &descriptors, QList<QByteArray> &libraryRecords)
 {
     // Matching here ignores case, so a record named "title" also keeps a "Title" descriptor out of
@@ -55,11 +78,9 @@
             inLibrary[field] = true;
     }
 
-    QByteArray texts[FieldCount];
-    bool taken[FieldCount] = {};
-    bool any = false;
     QList<QByteArray> kept;
-    QList<AsfAttribute> further;
+    // The values that may move, of all fields together, in the order of their descriptors.
+    QList<AsfAttribute> candidates;
     for (const QByteArray &bytes : descriptors) {
         IoStream data(bytes, QIODevice::ReadOnly);
         const AsfAttribute attribute = AsfStreamIo::readDescriptor(&data);
@@ -68,25 +89,34 @@
         if (field < 0 || inLibrary[field] || attribute.valueType != AsfAttributeType::UnicodeString
             || attribute.name != fieldName(field)) {
             kept.append(bytes);
-        } else if (!taken[field]) {
-            texts[field] = attribute.value;
-            taken[field] = any = true;
         } else {
-            further.append(attribute);
+            candidates.append(attribute);
         }
     }
-    // Surplus values exist only once a field is taken, so both lists are still untouched here.
-    if (!any)
+    // Values move only below, so both lists are still untouched here.
+    if (candidates.isEmpty())
         return {};
 
+    qsizetype chosen[FieldCount];
+    for (int field = 0; field < FieldCount; ++field)
+        chosen[field] = objectValueIndex(candidates, field);
+
     descriptors = kept;
-    for (const AsfAttribute &attribute : further)
-        AsfStreamIo::addAttribute(attribute, descriptors, libraryRecords, true);
+    QByteArray texts[FieldCount];
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const AsfAttribute &attribute = candidates.at(i);
+        const int field = fieldOfName(attribute.name);
+        // What stands in front of the chosen value is empty and is not stored.
+        if (i == chosen[field])
+            texts[field] = attribute.value;
+        else if (i > chosen[field])
+            AsfStreamIo::addAttribute(attribute, descriptors, libraryRecords, true);
+    }
     // A descriptor value has a 16-bit length, as the fields here.
     QByteArray result(2 * FieldCount, '\0');
     for (int field = 0; field < FieldCount; ++field) {
         // Values of 6 and 4 bytes for the first two fields put 6 at offset 0 and 4 at offset 2,
-        // with the texts at offsets 10 and 16. A field not taken gets length 0. data() is fetched
+        // with the texts at offsets 10 and 16. A field without a value gets length 0. data() is fetched
         // anew each round because the append below may reallocate.
         qToLittleEndian(quint16(texts[field].size()), result.data() + 2 * field);
         result += texts[field];
